The hidden directory window loses things it is responsible for. Destroying it while a quit message is pending swallows that message, so the thread's message loop may never end. A close request from outside destroys the window behind its owner's back, and later results have nowhere to go. If memory runs out while a found user's address is stored, the user and the address text leak, and the owner never hears about the look-up.

Keep the quit request and its exit code, ignore outside close requests, and release the found user and text. Report the memory failure to the owner as a failed look-up instead of a message box.

The window sits between the directory component's threads and the owner. It holds things on behalf of others: a reference to each found user while the message travels, the answer to a look-up, and, during teardown, the queue of a thread that belongs to the whole program. I see three places where one of these gets lost, and I treat them as one problem.

The first is in `DestroyWindow`. Its loop calls `PeekMessageA` with `PM_REMOVE` and a filter of exactly `OSC_ILS_WM_USER_FOUND`, and the comment says that the filter takes out only found users. That is not quite how the system behaves: `PeekMessage` returns a pending `WM_QUIT` whatever filter range is given. The loop looks only at `msg.lParam`, which is 0 for a quit message, so it takes `WM_QUIT` off the queue and silently drops it.

Take a thread that has called `PostQuitMessage(3)` and has one found user still queued for this window. Under the present lines the loop releases the user, then fetches `WM_QUIT`, skips it because `lParam` is 0, and stops when nothing is left. Exit code 3 is gone, and a message loop that still has to run on that thread waits for a quit that never comes. This is easy to hit, because windows are often destroyed while a program is shutting down.

With the new lines the loop recognises `WM_QUIT`, remembers that it came and what its `wParam` was, and goes on draining. After the loop it calls `PostQuitMessage` with the remembered value, so in the example the user is released once and the thread still quits with 3. The call has to come after the loop: posting from inside it would make the next `PeekMessageA` return the same quit again, and the loop would never finish.

I considered peeking with `PM_NOREMOVE` first and removing only what matches. That does not help, since the filter admits the quit message in both modes, and the peek would keep finding it. Putting the message back is the usual remedy, and it leaves the single drain loop intact. `PostQuitMessage` acts on the calling thread, which is the same thread whose queue the loop has just read.

The second loss is in the window procedure. A `WM_CLOSE` is not one of the three directory messages, so it probably reaches the default handling, which destroys the window. The window is hidden, but it is a top-level pop-up, so anything that asks a process's windows to close can reach it. When that happens, any found user still queued is discarded with its reference, because the system does not know that the `LPARAM` carries one.

The handle that the object keeps also goes stale. The directory client makes a window only when `GetSafeHwnd` returns null, so with a stale non-null handle it would not make a new one. Clearing the handle on `WM_NCDESTROY` would allow a second window, but the notification sinks are given a window handle when they are advised, so they would probably go on posting to the dead one.

The simpler rule is that this window ends only when its owner ends it. The procedure therefore answers `WM_CLOSE` with 0 and does nothing else. The owner's own path calls the system's `DestroyWindow` directly and never sends `WM_CLOSE`, so ignoring the message does not get in its way. The program still closes through its visible windows.

The third loss is in `OnUserFound`. The address arrives as a `BSTR` and is assigned to `m_strAddress`, a `CString` that has to allocate for its converted copy. If that allocation throws, control leaves before `SysFreeString` and before `pUser->Release()`. `OnResolveResult` is not called either, so whoever started the look-up keeps waiting.

For the two resources I want scope-bound holders rather than clean-up calls repeated in a catch block. `Found_User` takes the reference out of the `LPARAM` and releases it in its destructor, and `Attribute_Text` frees its string the same way. The drain loop can use `Found_User` too, so the rule for a null pointer is written once. Both hold for any exception type, including one that is not a `CException`.

For the result I catch `CException*` in `OnUserFound` and pass `E_OUTOFMEMORY` to the owner. The string assignment is probably the only step there that throws, and it fails for lack of memory, so the code is accurate. The result operations already take an `HRESULT` where 0 means success, so a subclass needs nothing new. `EXC_END` finishes the exception without showing a box. The visible difference is that the report box for this failure disappears and a failed look-up takes its place.

The order of events matters here. The try block encloses the `Osc_Lock`, so the directory lock is already released when the handler runs, and neither `EXC_END` nor the owner is called under it. `bMine` is set before anything can throw, so it is still true afterwards and the owner is told. The explicit `user.Release()` keeps the reference from outliving the message's own work: it is given back before `OnResolveResult`, as now, and the destructor then finds a null pointer.

As an example, let request 17 be the current look-up and let the user's address be 192.0.2.7. When everything works, both the present and the new lines store that text and call `OnResolveResult(17, S_OK)`. When the assignment throws, the present lines call nothing and keep one reference and one string too many. The new lines free both and call `OnResolveResult(17, E_OUTOFMEMORY)`, and because `m_strAddress` was emptied first, the previous look-up's address is not left there. A user without a readable address still gives an empty text and `S_OK`, and a late answer with another id is still released without touching the address.

One limit remains: an exception that is not a `CException` still goes to the outer guard, so the owner gets no result for it, although nothing leaks. A test should post a quit with a non-zero code and a found user, destroy the window, and check one release and the same code from the queue. Another should send `WM_CLOSE` and confirm that a registration result still arrives. The allocation failure needs a fake user and a way to make the string's allocation fail; there the release count and the result code are what to check.

@@ -3,7 +3,8 @@
  * owner. WindowProc finds the object through the window's user data, and Dispatch picks the
  * handler by message. Each handler compares the request id with the owner's under the directory
  * lock, then calls the owner after the lock is released. Results with an unknown id are dropped,
- * though a found user is still released.
+ * though a found user is still released, also when storing its address fails. Only the owner ends
+ * the window: a request from elsewhere to close it is ignored.
  */
 #include "classes/win32/services/osc_ils_window.h"
 
@@ -13,6 +14,41 @@
 #include "classes/win32/services/osc_ils.h"
 #include "classes/win32/services/osc_ils_messages.h"
 #include "classes/win32/services/osc_ils_shared.h"
+
+namespace {
+
+// Holds the reference that a found-user message carries in its LPARAM and gives it back at the
+// end of the scope, also when an exception leaves it. The message may carry a null pointer.
+class Found_User {
+public:
+    explicit Found_User(LPARAM lParam) : m_pUser(reinterpret_cast<IIlsUser*>(lParam)) {}
+    ~Found_User() { Release(); }
+    Found_User(const Found_User&) = delete;
+    Found_User& operator=(const Found_User&) = delete;
+
+    IIlsUser* Get() const { return m_pUser; }
+    // Gives the reference back early; the destructor then finds nothing left to release.
+    void Release() {
+        IIlsUser* pUser = m_pUser;
+        m_pUser = nullptr;
+        if (pUser) pUser->Release();
+    }
+
+private:
+    IIlsUser* m_pUser;
+};
+
+// Receives an attribute's text from the component and frees it at the end of the scope.
+struct Attribute_Text {
+    Attribute_Text() = default;
+    ~Attribute_Text() { ::SysFreeString(m_bstr); }
+    Attribute_Text(const Attribute_Text&) = delete;
+    Attribute_Text& operator=(const Attribute_Text&) = delete;
+
+    BSTR m_bstr = nullptr;
+};
+
+}  // namespace
 
 const char* IlsWindow::ClassName() { return "Osc_Ils_Window"; }
 
@@ -50,11 +86,21 @@
     }
     // Found users still queued carry a reference each; destroying the window drops the messages.
     MSG msg;
-    // The filter takes out only found users; the other two messages carry plain numbers and can be
-    // dropped with the window.
+    bool bQuit = false;
+    int nExitCode = 0;
+    // The filter takes out the found users; the other two messages carry plain numbers and can be
+    // dropped with the window. A pending WM_QUIT passes every filter and is taken out as well.
     while (::PeekMessageA(&msg, m_hWnd, OSC_ILS_WM_USER_FOUND, OSC_ILS_WM_USER_FOUND, PM_REMOVE)) {
-        if (msg.lParam) reinterpret_cast<IIlsUser*>(msg.lParam)->Release();
-    }
+        if (msg.message == WM_QUIT) {
+            bQuit = true;
+            nExitCode = static_cast<int>(msg.wParam);
+        } else {
+            Found_User user(msg.lParam);
+        }
+    }
+    // The quit belongs to the thread's message loop. It is put back only after the loop above,
+    // which would otherwise fetch it again without end.
+    if (bQuit) ::PostQuitMessage(nExitCode);
     const BOOL bDestroyed = ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return bDestroyed;
@@ -62,7 +108,8 @@
 
 LRESULT CALLBACK IlsWindow::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // No exception may cross the system's window procedure: the program's own failures are
-    // reported and logged here, anything else by the guard.
+    // reported and logged here, anything else by the guard. Only a failure to store a found
+    // address ends earlier, in OnUserFound, as a result for the owner.
     return KvGuardWindowProc(hWnd, message, wParam, lParam, [&]() -> LRESULT {
         // Messages sent before this one find a null pointer below and get the default handling.
         if (message == WM_NCCREATE) {
@@ -73,6 +120,9 @@
         // This is the last message a window receives. The local pointer was read before the user
         // data is cleared.
         if (message == WM_NCDESTROY) ::SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+        // The default handling would destroy the window without its owner knowing, and with it the
+        // found users still queued. The owner ends the window through DestroyWindow.
+        if (message == WM_CLOSE) return 0;
         // The test needs the three message numbers to stay consecutive, 0x464 to 0x466. Dispatch
         // relies on it too, as its default case takes whatever is not one of the first two.
         if (pWindow && message >= OSC_ILS_WM_REGISTRATION_RESULT && message <= OSC_ILS_WM_RESOLVE_FAILED) {
@@ -126,27 +176,36 @@
 }
 
 LRESULT IlsWindow::OnUserFound(WPARAM wParam, LPARAM lParam) {
-    IIlsUser* pUser = reinterpret_cast<IIlsUser*>(lParam);
+    Found_User user(lParam);
     const ULONG uReqID = static_cast<ULONG>(wParam);
     bool bMine = false;
+    HRESULT hResult = S_OK;
     if (m_pOwner) {
-        Osc_Lock lock(Osc_Ils_DirectoryLock());
-        // A new look-up replaces the stored id, so a late answer to an earlier one no longer
-        // matches and leaves the address alone.
-        bMine = uReqID == m_pOwner->m_uResolveReqID;
-        if (bMine) {
-            BSTR bstrAddress = nullptr;
-            // Emptied first, so a user without a readable address leaves an empty text and not the
-            // previous look-up's address. The owner is still told S_OK in that case.
-            m_pOwner->m_strAddress.Empty();
-            if (pUser && SUCCEEDED(pUser->GetStandardAttribute(ILS_ATTR_IP_ADDRESS, &bstrAddress)) && bstrAddress)
-                m_pOwner->m_strAddress = static_cast<LPCWSTR>(bstrAddress);
-            ::SysFreeString(bstrAddress);
+        try {
+            Osc_Lock lock(Osc_Ils_DirectoryLock());
+            // A new look-up replaces the stored id, so a late answer to an earlier one no longer
+            // matches and leaves the address alone.
+            bMine = uReqID == m_pOwner->m_uResolveReqID;
+            if (bMine) {
+                IIlsUser* pUser = user.Get();
+                Attribute_Text address;
+                // Emptied first, so a user without a readable address leaves an empty text and not
+                // the previous look-up's address. The owner is still told S_OK in that case.
+                m_pOwner->m_strAddress.Empty();
+                if (pUser && SUCCEEDED(pUser->GetStandardAttribute(ILS_ATTR_IP_ADDRESS, &address.m_bstr)) &&
+                    address.m_bstr)
+                    m_pOwner->m_strAddress = static_cast<LPCWSTR>(address.m_bstr);
+            }
+        } catch (CException* e) {
+            // Storing the address ran out of memory. The lock is already released here, and the
+            // owner learns of the failure as the look-up's result.
+            EXC_END(e);
+            hResult = E_OUTOFMEMORY;
         }
     }
     // Released whether or not the result was this object's: every window gets its own reference.
-    if (pUser) pUser->Release();
-    if (bMine) m_pOwner->OnResolveResult(uReqID, S_OK);
+    user.Release();
+    if (bMine) m_pOwner->OnResolveResult(uReqID, hResult);
     return 0;
 }
 
